Loud soundtracks come out of the video export with crackling peaks. Decoded samples can exceed full scale, and in AVI files every such sample is cut off flat at the 16-bit limit, while MP4 files pass the excess on to the player. We want peaks above full scale turned down smoothly in both containers, with both channels lowered together and the level recovering gently afterwards. Sound that stays within full scale and away from such peaks must keep its exact values. Length, timing and trailing silence must not change, and slices starting mid-soundtrack should get the level that a longer export has there.

The decoder hands out 32-bit floats, and nothing in that format stops a sample from exceeding 1.0. Lossy sources that were mastered close to full scale do this routinely, because the decoded waveform overshoots the one that was encoded. Resampling can have the same effect. The question is what the export does with those samples, and at present it does nothing deliberate about them.

In the PCM branch of sendFrame, each value goes through std::clamp to [-1, 1] and is then scaled by 32767. That is safe for the integer conversion, but it is also hard clipping: a rounded crest becomes a flat plateau, which is audible as crackle. The planar float branch copies the values as they are, so the excess travels into the AAC stream and probably gets clipped in whatever plays the file.

A small example shows the damage. Suppose a crest of 1.25 is preceded by a sample of 1.1. Today both become 32767 in an AVI, so the shape between them is lost. What I want is for the crest to land on full scale and its neighbour to stay below it, which means multiplying both by nearly the same gain.

The simplest alternative is a static curve in place of the clamp, bending values smoothly as they approach 1.0. I reject it because it would alter samples that are within full scale everywhere in the soundtrack, and those must pass through untouched. Normalising the whole file by its highest peak would avoid that distortion, but it needs a complete pass over the soundtrack before the first sample is written, while this encoder works a block at a time. It would also make a whole export quieter because of a single peak.

A look-ahead peak limiter fits better. For each sample pair I compute the largest gain that keeps both channels within full scale, which is exactly 1 when neither exceeds it. A backward pass over the decoded samples then lets the gain fall by at most 1/480 per sample towards a coming peak, and a forward pass lets it climb by at most 1/48000 per sample afterwards. Using one gain for both channels keeps the stereo image in place.

The fixed falling slope settles how far ahead I have to look. A gain is always above 0, so a peak 480 samples away or further can never require less than 1 at the current sample, and 480 samples, or 10 ms, are enough. It also means that the result does not depend on where the block boundaries fall, which matters because writeUntil is called with whatever frame count the video has reached.

With the example values, the crest of 1.25 allows a gain of 0.8, so it becomes 1.0 and is stored as 32767. The sample before it gets 0.8 plus 1/480, about 0.8021, and 1.1 becomes about 0.8823, stored as 28910. The gain starts to fall about 96 samples before the crest, and afterwards it needs about 9600 samples, or 0.2 s, to return to 1. A sample of 0.5 outside that stretch is multiplied by exactly 1.0f and still becomes 16384.

Look-ahead is usually implemented as a delay, but I do not want that here. The writer calls writeUntil with the number of video packets so far and expects the sound under those frames to be handled by then. Holding back 10 ms would break that and would need its own flush in finish. Instead I decode 480 samples more than the pass needs and keep them in State for the next one. Each pass then still delivers precisely the samples up to the target, and finish needs no change.

Reading ahead moves the end-of-stream handling. In the present loop, a read that returns 0 or less marks the decoder as ended and fills the block with silence. The same rule now applies while the look-ahead buffer is filled: whatever is missing is padded with zeros, and a failed read leaves nothing of its own behind. Silence therefore begins at the same sample as before, because zero times any gain is still zero. One visible detail is that a pass which runs over the end of the soundtrack now sends its sound and its silence together instead of in two portions, still at most 4800 samples at a time.

The start of a slice needs care too. Today open skips straight to the first sample of the slice. If the limiter began there with a gain of 1, a slice starting just after a loud peak would be louder at first than the same passage in a longer export, and two consecutive slices would not join cleanly. Since the gain recovers fully within 48000 samples, I can skip to one second earlier, run that second through the limiter and drop the result. Any peak before that second no longer matters, so the gain at the slice's start matches the longer export to within rounding.

For a slice that starts at sample 96000, this means skipping 48000 samples and then limiting and discarding ten blocks of 4800. When the slice starts within the first second, nothing is skipped and the whole lead-in is run through. If the soundtrack is too short for the skip, the decoder is marked as ended exactly as now, and if it ends inside the lead-in, the filling code notices. The extra cost is small, because skipping already has to read and drop those samples.

Non-finite values need a decision. An infinite sample would demand a gain of 0, and infinity times 0 is not a number, which would be worse than the present clamp to 32767. I therefore ignore non-finite samples when measuring the peak, so an infinite sample stays infinite and the clamp still catches it. The clamp stays for that reason and because a value multiplied by its own reciprocal can end up a hair above 1.0. The comment beside it says that 1.2 becomes 32767, which would be misleading on its own, so it has to explain the clamp's new role.

One consequence at the other end is acceptable: a peak within 480 samples after the last video frame can lower the final samples slightly, although the peak itself is cut off. A longer export has the same gain there, so this keeps slices consistent with each other.

Tests should first pin down that a soundtrack within full scale gives unchanged PCM values, including a sample of exactly -1.0, and that the sample count still follows the video length. A float source with a single 1.25 crest should yield 32767 at the crest, 28910 for a preceding 1.1, and untouched values well away from it. A peak in one channel should lower the other by the same factor. Finally, a slice starting shortly after a peak should match the corresponding part of a longer export to within one 16-bit step.

@@ -1,4 +1,5 @@
-// Encoding the soundtrack's slice into the video file's audio stream.
+// Encoding the soundtrack's slice into the video file's audio stream. Peaks above full scale are
+// turned down by a limiter on the way, so that they are not cut off flat.
 #include "export/SoundtrackEncoder.h"
 
 #include "audio/AudioDecoder.h"
@@ -18,6 +19,58 @@
 QString soundtrackCodecFor(const QString& container) {
     return container == QLatin1String("mp4") ? QStringLiteral("aac") : QStringLiteral("pcm_s16le");
 }
+
+namespace {
+
+// The most samples per channel that one pass decodes, limits and encodes.
+constexpr int kBlockSamples = 4800;
+// The limiter's gain takes kAttackSamples (10 ms) to fall from 1 to 0, which is also how far it
+// has to look ahead, and kReleaseSamples (1 s) to climb from 0 back to 1.
+constexpr int kAttackSamples = kSoundtrackRate / 100;
+constexpr int kReleaseSamples = kSoundtrackRate;
+
+// Turns the sound down smoothly around samples beyond [-1, 1], all channels alike. Away from such
+// peaks the gain is exactly 1 and the samples pass unchanged.
+class PeakLimiter {
+  public:
+    // Replaces `block` with the first `samples` samples of `ahead`, limited. `ahead` must hold
+    // kAttackSamples more than that, so that every peak that matters is already known.
+    void process(const std::vector<float>& ahead, std::vector<float>& block, int samples) {
+        const int known = static_cast<int>(ahead.size() / kSoundtrackChannels);
+        gains_.resize(static_cast<std::size_t>(known));
+        const float* in = ahead.data();
+        float* gains = gains_.data();
+        // Backwards: the gain starts to fall early enough to be low when the peak comes.
+        float next = 1.0f;
+        for (int i = known - 1; i >= 0; --i) {
+            next = std::min(next + 1.0f / kAttackSamples, allowedGain(in + i * kSoundtrackChannels));
+            gains[i] = next;
+        }
+        block.resize(static_cast<std::size_t>(samples) * kSoundtrackChannels);
+        float* out = block.data();
+        // Forwards: after the peak the gain climbs back slowly.
+        for (int i = 0; i < samples; ++i) {
+            gain_ = std::min(gain_ + 1.0f / kReleaseSamples, gains[i]);
+            for (int c = 0; c < kSoundtrackChannels; ++c)
+                out[i * kSoundtrackChannels + c] = in[i * kSoundtrackChannels + c] * gain_;
+        }
+    }
+
+  private:
+    // The largest gain, at most 1, that keeps every channel of one sample within full scale.
+    // Values that are not finite have no such gain and are left out.
+    static float allowedGain(const float* sample) {
+        float peak = 1.0f;
+        for (int c = 0; c < kSoundtrackChannels; ++c)
+            if (std::isfinite(sample[c])) peak = std::max(peak, std::abs(sample[c]));
+        return 1.0f / peak;
+    }
+
+    float gain_ = 1.0f;        // of the last sample handed out
+    std::vector<float> gains_; // what the coming peaks allow, per sample of `ahead`
+};
+
+} // namespace
 
 // State exists only after a successful open and until finish. While state_ is null, writeUntil and
 // finish do nothing and return 0.
@@ -29,6 +82,8 @@
     AVPacket* packet = av_packet_alloc();
     AudioDecoder decoder;
     bool decoderEnded = false;
+    std::vector<float> ahead; // interleaved samples decoded but not yet limited
+    PeakLimiter limiter;
     int framesPerSecond = 30;
     int firstFrame = 0;
     // written counts samples per channel, not interleaved floats. It is also the next frame's pts
@@ -41,6 +96,27 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
+    }
+    // Replaces `block` with the next `samples` samples of the soundtrack, limited, and with
+    // silence where it has ended.
+    void nextBlock(std::vector<float>& block, int samples) {
+        const std::size_t needed =
+            static_cast<std::size_t>(samples + kAttackSamples) * kSoundtrackChannels;
+        while (ahead.size() < needed) {
+            const std::size_t had = ahead.size();
+            const int missing = static_cast<int>((needed - had) / kSoundtrackChannels);
+            const int got = decoderEnded ? 0 : decoder.read(ahead, missing);
+            // Zero samples and a read error are treated alike. The decoder is marked ended for
+            // good, and everything later is silence.
+            if (got <= 0) {
+                decoderEnded = true;
+                ahead.resize(had);
+                ahead.resize(needed, 0.0f);
+            }
+        }
+        limiter.process(ahead, block, samples);
+        // The look-ahead part stays for the next block.
+        ahead.erase(ahead.begin(), ahead.begin() + std::ptrdiff_t(samples) * kSoundtrackChannels);
     }
 };
 
@@ -99,11 +175,21 @@
     // must receive exactly frame_size samples per frame, except for the final frame.
     s->frameSize = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 0 : c->frame_size;
 
-    // The slice starts where the video's first frame sits on the timeline.
-    const std::int64_t skip = firstSampleOfFrame(slice.firstFrame, framesPerSecond);
+    // The slice starts where the video's first frame sits on the timeline. Up to kReleaseSamples
+    // before it are not skipped but run through the limiter and dropped: a peak there may still
+    // hold the gain down at the start, as it does in an export that began earlier.
+    const std::int64_t start = firstSampleOfFrame(slice.firstFrame, framesPerSecond);
+    const std::int64_t leadIn = std::min<std::int64_t>(start, kReleaseSamples);
+    const std::int64_t skip = start - leadIn;
     // If the soundtrack is shorter than the skipped part, it is marked ended, so writeUntil
     // produces silence from the first sample on.
     if (s->decoder.skip(skip) < skip) s->decoderEnded = true;
+    std::vector<float> dropped;
+    for (std::int64_t left = leadIn; left > 0;) {
+        const int samples = static_cast<int>(std::min<std::int64_t>(left, kBlockSamples));
+        s->nextBlock(dropped, samples);
+        left -= samples;
+    }
     state_ = std::move(s);
     return 0;
 }
@@ -122,20 +208,11 @@
     while (s.written + static_cast<std::int64_t>(s.waiting.size() / kSoundtrackChannels) < target) {
         const std::int64_t have =
             s.written + static_cast<std::int64_t>(s.waiting.size() / kSoundtrackChannels);
-        // Each pass asks for at most 4800 samples, which bounds the size of block.
-        const int want = static_cast<int>(std::min<std::int64_t>(target - have, 4800));
-        block.clear();
-        int got = s.decoderEnded ? 0 : s.decoder.read(block, want);
-        // Zero samples and a read error are treated alike. The decoder is marked ended for good,
-        // and every later block is silence.
-        if (got <= 0) {
-            // The soundtrack ended (or broke off): silence to the end of the video.
-            s.decoderEnded = true;
-            block.assign(static_cast<std::size_t>(want) * kSoundtrackChannels, 0.0f);
-            got = want;
-        }
-        // got may be smaller than want; the loop then recomputes have and reads again.
-        const int status = encodeSamples(block.data(), got);
+        // Each pass asks for at most kBlockSamples, which bounds the size of block.
+        const int want = static_cast<int>(std::min<std::int64_t>(target - have, kBlockSamples));
+        // Once the soundtrack has ended (or broken off), this is silence to the end of the video.
+        s.nextBlock(block, want);
+        const int status = encodeSamples(block.data(), want);
         if (status < 0) return status;
     }
     return 0;
@@ -185,7 +262,8 @@
         }
     } else {
         // The PCM path stays interleaved in data[0]. Samples are clamped to [-1, 1] and scaled, so
-        // 0.5 becomes lround(16383.5) = 16384 and 1.2 becomes 32767.
+        // 0.5 becomes lround(16383.5) = 16384. The limiter has already brought peaks down to full
+        // scale; the clamp only catches its rounding and infinite samples, which it passes on.
         auto* out = reinterpret_cast<std::int16_t*>(f->data[0]);
         for (int i = 0; i < samples * kSoundtrackChannels; ++i)
             out[i] =
